A successful span capture ends with one elapsed time, and an --encode-master run does the same. Neither says where that time went, so someone with a slow capture cannot tell whether rendering, the other jobs, the encoder or the final checks held it up, and has to guess between --jobs and --encoder-preset. After a successful run, print on stderr how the time divides among those activities, with seconds and percentages, and leave out negligible ones. When a longer run is dominated by something one of those two options can change, name that option. Failed runs keep their present output.

The summary at the end of a span capture rests on a single measurement. `reportSpan` computes `elapsed` from `host.started` and derives a frame rate from `host.done / elapsed`. `encodeMaster` likewise prints an elapsed time from `secondsSince(started)`, without a frame rate. Both figures are correct, but they add several kinds of waiting together, and the kinds have different remedies.

The work is mostly serial from this process's point of view. It renders its own frames, blocks in `receiveWorkerFrame` for the others, blocks in `sendFrame` when ffmpeg is behind, and after the last frame waits for the workers, for `finishEncoder`, for `probeVideo` and for `commitSpanOutputs`. A user who sees a low rate can raise --jobs or choose a faster --encoder-preset, and the single number supports neither choice.

Because these activities follow one another on one thread, the time can be divided exactly. I keep one current stage and the moment since which it has been running. Entering another stage adds the elapsed interval to the old one and starts the next. Every moment between start and stop then belongs to exactly one stage, so the parts add up to the whole and nothing is counted twice.

The alternative is a separate stopwatch around each call, with rendering computed as the remainder. That spreads the subtraction over the code and goes wrong as soon as two measured calls nest. `deliver` is called from inside `takeWorkerFrames`, so nesting is a real possibility here. With a current stage, the worst a misplaced boundary can do is credit time to a neighbouring stage.

Inside the frame loop I want a small scope object that restores the previous stage when it goes. `deliver` returns early once `failed` is set, and a destructor covers that return without extra code. After the loop the steps run straight through, so plain calls to `enter` are enough there.

In `takeWorkerFrames` the scope must surround `receiveWorkerFrame` alone. If it covered the whole `if`, the `deliver` call would run within the waiting stage. The nested scope would still credit the output correctly, but the structure would suggest otherwise. I therefore take the result into a local `received`, close the scope, and then either deliver the frame or set `failed` as now.

I considered separate figures for drawing and for reading a frame back. OpenGL commands are usually asynchronous, so a read-back waits for drawing that was issued earlier, and most of the GPU's work would probably appear under reading. That split would mislead, so both count as rendering. It is also the default stage while the show runs, which means the loop needs no marking for it.

The encoder gets one stage for two waits: `sendFrame` during the loop and `finishEncoder` afterwards. ffmpeg can still hold queued frames when the last one is sent, so the final wait belongs to the same cause, and a faster preset shortens both. For a PNG sequence `deliver` uses another stage, because compressing and writing pictures has nothing to do with ffmpeg.

`finishSpanVideo` serves both kinds of run, so it takes the stage times as a parameter and marks the encoder wait and the ffprobe check itself. `encodeMaster` already begins with a check of the master, so its account starts in the checking stage from the same `started` value as its summary. For a normal capture the account starts from `host.started`, so it covers the same period as `elapsed` apart from the moment between settling the account and printing.

Take a capture of 1800 frames lasting 40 seconds, with 12 seconds of rendering, 26 seconds waiting for ffmpeg, 1.5 seconds of ffprobe and half a second on the outputs. Today the figures are 40.0 seconds and 45.00 frames per second. With the new lines, the next line reads "time spent: rendering 12.0 s (30%), waiting for the encoder 26.0 s (65%), checking with ffprobe 1.5 s (4%), finishing the outputs 0.5 s (1%)". As the encoder holds more than half of at least ten seconds, a hint to try a faster --encoder-preset follows.

The hint has to stay modest, because contention for processors can make either option useless, so it says "may". It is left out below ten seconds in total. The encoder hint does not appear for --master, since `encoderPreset` applies to the H.264 encoder, nor for the preset that is already fastest, `kEncoderPresets[0]`. Rendering and waiting for the other jobs count together for the --jobs hint, since both are the cost of producing frames.

The --jobs hint is also withheld at `kMaxCaptureJobs` and when --stats or --pass-stats is set. The recorder wraps this process's host alone, so statistics probably do not combine with several jobs, and the hint should not suggest a command line that may be refused. I would check that against the option parser, but withholding the hint is safe either way.

Short runs need care too. A stage below 0.05 seconds would print as 0.0 s, so it is left out, and if no stage reaches that length the line does not appear at all. This also avoids dividing by a zero total, because a percentage is computed only for a stage with measurable time. Since omitted stages still count in the total, the printed percentages can add up to slightly less than 100. The extra cost is a few `steady_clock` reads per frame, which is negligible beside rendering one.

The new output goes to stderr after the success check in `reportSpan`, and under `ok` in `encodeMaster`, so a failed run prints what it prints now and the existing lines keep their text and order. A test should pin down that a successful capture long enough to measure prints the line between the summary and the "wrote" line, that a failed one does not, and that a PNG sequence never mentions the encoder. Exact seconds should not be asserted, as they depend on the machine.

@@ -41,6 +41,71 @@
 }
 
 constexpr int kProbeSeconds = 300;  // for ffprobe to read a finished video back
+constexpr double kShownStageSeconds = 0.05;  // a shorter stage would print as 0.0 s
+constexpr double kHintSeconds = 10;          // a shorter capture gets no advice on its speed
+
+// What a span capture spends its time on.
+enum class CaptureStage {
+  Rendering,  // this process's own frames: drawing them and reading them back
+  Workers,    // waiting for the other rendering processes: their frames, then their end
+  Encoder,    // waiting for ffmpeg: to take a frame, then to finish after the last one
+  Pictures,   // writing the PNGs of a sequence
+  Checking,   // ffprobe reading a video
+  Outputs,    // the statistics, the music and the renames at the end
+};
+
+// What the report calls each stage, in the order of CaptureStage.
+constexpr const char* kStageNames[] = {"rendering",           "waiting for the other jobs", "waiting for the encoder",
+                                       "writing the pictures", "checking with ffprobe",      "finishing the outputs"};
+constexpr int kStageCount = static_cast<int>(sizeof kStageNames / sizeof kStageNames[0]);
+static_assert(kStageCount == static_cast<int>(CaptureStage::Outputs) + 1, "a name for every stage");
+
+// Shares a capture's time out among its stages: every moment from start to stop counts for
+// exactly one of them, the one entered last.
+class StageTimes {
+ public:
+  CaptureStage current = CaptureStage::Rendering;
+  Clock::time_point since = Clock::now();  // up to when the time has been shared out
+  double seconds[kStageCount] = {};        // by stage
+
+  // Counts from the moment at, in stage first.
+  void start(Clock::time_point at, CaptureStage first) {
+    since = at;
+    current = first;
+  }
+  // Gives the time so far to the current stage.
+  void stop() {
+    Clock::time_point now = Clock::now();
+    seconds[static_cast<int>(current)] += std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+  // Ends the current stage and begins next.
+  void enter(CaptureStage next) {
+    stop();
+    current = next;
+  }
+  double of(CaptureStage stage) const { return seconds[static_cast<int>(stage)]; }
+  double total() const {
+    double sum = 0;
+    for (double stage : seconds) sum += stage;
+    return sum;
+  }
+};
+
+// Counts the time it lives for one stage, then goes back to the stage before.
+class StageScope {
+ public:
+  StageScope(StageTimes& stageTimes, CaptureStage stage) : times(stageTimes), previous(stageTimes.current) {
+    times.enter(stage);
+  }
+  ~StageScope() { times.enter(previous); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageTimes& times;
+  CaptureStage previous;
+};
 
 // A file the encoder reads, made in TMPDIR and tracked for clean-up while it exists.
 struct EncoderInput {
@@ -140,6 +205,7 @@
   bool interactive = false;  // stderr is a terminal: keep a live progress line
   Clock::time_point started = Clock::now();
   Clock::time_point lastReport = Clock::now();
+  StageTimes times;  // where the time since started went
   std::vector<uint8_t> pixels;
 
   bool pollQuit() override { return failed || VirtualClockHost::pollQuit(); }
@@ -155,7 +221,12 @@
   bool takeWorkerFrames(int64_t end) {
     size_t frameBytes = static_cast<size_t>(width) * height * 3;
     while (!failed && nextDelivered < end) {
-      if (receiveWorkerFrame(*workers, nextDelivered, frameBytes, pixels, error))
+      bool received;
+      {
+        StageScope waiting(times, CaptureStage::Workers);
+        received = receiveWorkerFrame(*workers, nextDelivered, frameBytes, pixels, error);
+      }
+      if (received)
         deliver(nextDelivered);
       else
         failed = true;
@@ -165,6 +236,7 @@
 
   // Sends the frame in pixels to the output.
   void deliver(int64_t frameIndex) {
+    StageScope sending(times, encoder ? CaptureStage::Encoder : CaptureStage::Pictures);
     if (encoder) {
       if (!sendFrame(*encoder, pixels.data(), error)) failed = true;
     } else {
@@ -285,6 +357,7 @@
   host.interactive = isatty(STDERR_FILENO);
   host.begin(show, options.fps, framesOfProcess(plan.frameCount, workers.jobs, 0), plan.fromMs);
   host.started = Clock::now();
+  host.times.start(host.started, CaptureStage::Rendering);
 }
 
 // What the span's video holds once finished: a master (FFV1 RGB and FLAC) or H.264 and AAC,
@@ -324,15 +397,18 @@
 
 // Waits for ffmpeg (even after a failed run: its own account says more than a closed pipe)
 // and reads a finished video back; returns whether all went well so far, with the reason in
-// error under the names the user knows. The files written for the encoder go.
+// error under the names the user knows. The files written for the encoder go. Both waits are
+// counted in times, which is left in the checking stage.
 bool finishSpanVideo(bool ok, VideoEncoder& encoder, const CaptureOptions& options, const VideoTools& tools,
-                     const SpanPlan& plan, SpanScratch& scratch, std::string& error) {
+                     const SpanPlan& plan, SpanScratch& scratch, StageTimes& times, std::string& error) {
   const OutputFile& out = scratch.video;
   std::string finishError;
+  times.enter(CaptureStage::Encoder);
   if (encoder.process.pid > 0 && !finishEncoder(encoder, finishError)) {
     ok = false;
     error = finishError;
   }
+  times.enter(CaptureStage::Checking);
   // A device or FIFO cannot be read back; there ffmpeg's status and messages decide.
   if (ok && !out.inPlace &&
       !probeVideo(tools.ffprobe, out.writePath, expectedVideo(options, plan, options.master), options.encoderTimeout,
@@ -364,7 +440,42 @@
   return scratch.pending.commitAll(error);
 }
 
-// Prints the capture's summary line and, after success, the statistics and what was written.
+// The option that may shorten a capture most of whose time went to one cause; null when it
+// was short, when no cause took more than half of it, or when no option would help.
+const char* speedHint(const StageTimes& times, const CaptureOptions& options) {
+  double total = times.total();
+  if (total < kHintSeconds) return nullptr;
+  // A master has no preset, and the first preset is the fastest.
+  if (times.of(CaptureStage::Encoder) > total / 2 && !options.master && options.encoderPreset != kEncoderPresets[0])
+    return "the encoder set the pace: a faster --encoder-preset may shorten this";
+  // Statistics are taken of the frames this process renders, so they do not go with more jobs.
+  bool moreJobs = options.jobs < kMaxCaptureJobs && options.stats.empty() && options.passStats.empty();
+  if (times.of(CaptureStage::Rendering) + times.of(CaptureStage::Workers) > total / 2 && moreJobs)
+    return "rendering set the pace: more --jobs may shorten this";
+  return nullptr;
+}
+
+// Prints where the time of a finished capture went, leaving out the stages too short to show,
+// and the option that may shorten it; nothing when every stage was too short.
+void reportStages(const StageTimes& times, const CaptureOptions& options) {
+  double total = times.total();
+  std::string line;
+  for (int i = 0; i < kStageCount; ++i) {
+    if (times.seconds[i] < kShownStageSeconds) continue;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.1f s (%.0f%%)", times.seconds[i], 100 * times.seconds[i] / total);
+    if (!line.empty()) line += ", ";
+    line += kStageNames[i];
+    line += figures;
+  }
+  if (line.empty()) return;
+  std::fprintf(stderr, "time spent: %s\n", line.c_str());
+  const char* hint = speedHint(times, options);
+  if (hint) std::fprintf(stderr, "%s\n", hint);
+}
+
+// Prints the capture's summary line and, after success, where the time went, the statistics
+// and what was written.
 void reportSpan(const SpanHost& host, const FrameStatsRecorder& stats, const CaptureOptions& options,
                 const SpanPlan& plan, bool video, bool ok) {
   double elapsed = secondsSince(host.started);
@@ -373,6 +484,7 @@
                options.width, options.height, options.fps, elapsed, elapsed > 0 ? host.done / elapsed : 0.0,
                ok ? "" : " (failed)");
   if (!ok) return;
+  reportStages(host.times, options);
   stats.report();
   if (!options.audio.empty())
     std::fprintf(stderr, "wrote %s\n", options.audio == "-" ? "the music to standard output" : options.audio.c_str());
@@ -385,6 +497,8 @@
 int encodeMaster(const CaptureOptions& options, const VideoTools& tools, const SpanPlan& plan,
                  FrameStatsRecorder& stats, SpanScratch& scratch) {
   Clock::time_point started = Clock::now();
+  StageTimes times;
+  times.start(started, CaptureStage::Checking);  // the master first
   // Its frames are what matters; chapters and the music's packets are not kept by a join.
   VideoExpectation master = expectedVideo(options, plan, true);
   master.chapters = -1;
@@ -394,13 +508,16 @@
   if (!ok) error = options.encodeMaster + " is not a master of this span: " + error;
   VideoEncoder encoder;
   if (ok && !startSpanEncoder(encoder, options, tools, scratch)) return 1;
-  ok = finishSpanVideo(ok, encoder, options, tools, plan, scratch, error);
+  ok = finishSpanVideo(ok, encoder, options, tools, plan, scratch, times, error);
+  times.enter(CaptureStage::Outputs);
   if (ok) ok = commitSpanOutputs(stats, options, plan, true, scratch, error);
+  times.stop();
   scratch.end();
   if (!ok) std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
   std::fprintf(stderr, "encoded %lld frame%s of %s (%dx%d at %d fps) in %.1f s%s\n",
                static_cast<long long>(plan.frameCount), plan.frameCount == 1 ? "" : "s", options.encodeMaster.c_str(),
                options.width, options.height, options.fps, secondsSince(started), ok ? "" : " (failed)");
+  if (ok) reportStages(times, options);
   if (ok) std::fprintf(stderr, "wrote %s\n", options.out.c_str());
   return ok ? 0 : 1;
 }
@@ -458,12 +575,15 @@
   host.report(true);
   bool ok = !host.failed && host.done == plan.frameCount;
   error = host.error;
+  host.times.enter(CaptureStage::Workers);
   if (ok && !finishRenderWorkers(workers, error)) ok = false;
   stopRenderWorkers(workers);
 
   // Everything is finished and checked first; only then does anything take its name.
-  if (video) ok = finishSpanVideo(ok, encoder, options, tools, plan, scratch, error);
+  if (video) ok = finishSpanVideo(ok, encoder, options, tools, plan, scratch, host.times, error);
+  host.times.enter(CaptureStage::Outputs);
   if (ok) ok = commitSpanOutputs(stats, options, plan, video, scratch, error);
+  host.times.stop();
   scratch.end();
   if (!ok && !error.empty()) std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
   reportSpan(host, stats, options, plan, video, ok);
